The benchmark that times one meeting read beside 200 listing and searching clients says almost nothing about those clients: a combined rate and a count of refusals. A server could meet the goal for the single read by making the others wait, and the output would not show it. Report how long their lists and searches take, next to the same for one client alone, and how unevenly the clients are served. A client whose connection breaks must show in the results, and one that cannot connect must end the benchmark instead of hanging it. The existing figures keep their meaning.

The benchmark has a goal for one number, the p99 of the single read under load against its p99 on the idle server. The 200 clients exist only to make that load, and what comes back from them is thin. `Load` counts answers with status 200 in `m_answered` and everything else in `m_refused`, and the benchmark turns the differences over the timed reads into `others_per_s` and `refused`.

That leaves a blind spot in exactly the trade-off the benchmark is about. The easiest way to make a single read fast beside 200 heavy requests is to hold the heavy ones back. If a change to the server did that, `ratio` would improve, and the only trace would be a lower `others_per_s`. That rate cannot tell lists from searches, and it cannot tell an even slowdown from a few clients that hardly get a turn.

Two failures are also silent. When a write or read in `Load::client` fails, the coroutine simply returns, so the rest of the round runs with 199 clients under a name that says 200. When `async_connect` fails, the exception ends the coroutine before `++m_connected`, and `asio::detached` ignores it. The benchmark then waits for `load.connected()` to reach 200, which it never does, so it hangs without a word.

The figures I want are the time of each request by kind, and the spread over clients. A separate rate for lists and for searches would add little: each client alternates by `i % 2`, so the two counts are almost equal by construction. Time is where the kinds can differ, so I report p50 and p99 for each kind and leave `others_per_s` as the one rate.

For collecting the times, the simplest safe design is a plain vector that only the event loop's thread appends to, and that the benchmark takes after joining that thread. The join gives the ordering, so there is no lock and no further atomic on the path of each request. The existing atomics cannot carry individual times, and a mutex around a shared vector would make the measuring thread and the load's thread meet during the very span that is being timed. A `finish()` that stops, joins and hands over the vector fits what the destructor does already.

The load runs before the timed reads begin and for a moment after they end, so each answer carries the time it was sent and the time it was taken whole, and the benchmark picks the span afterwards. I use two rules there. An answer counts towards the rate, the refusals and the client's share when it arrives within the span, which is what the differences of the counters mean today. It is timed when its request was sent within the span, whenever the answer comes.

The second rule matters for the tail. Take a span from 0 to 1000 ms and a search sent at 950 ms that is answered at 1400 ms. Today it leaves no trace, because it arrives after the counter has been read. If I timed only answers that arrive within the span, it would still be missing, and the slowest requests are the likeliest to be cut off that way. With the rule by sending time it is recorded as 450 ms and still does not raise `others_per_s`. This works because a client looks at `m_stop` only between requests, so joining the thread lets the answers in flight arrive. Those last answers come while the load is running down, so they can be slightly flattered, which is a smaller error than dropping them.

Percentiles over requests hide a starved client, because such a client contributes few samples. Suppose 200 clients get 4000 answers in all, 20 each on average, and one of them gets 2. Its two samples are far below one percent of 4000, so the p99 may not move. The smallest count over the mean gives 2 / 20 = 0.1, which is hard to miss, while an even server gives a value near 1. I add up each client's answers over all five rounds before taking the minimum, since a single round may be short enough for chance to dominate.

The loaded times need something to stand against. The single read's idle times do not serve, because that is a different request and a different client, and with few processors it is timed by the kernel's arrival stamp. The fair reference is the same coroutine on the same kind of event loop with only one client. So `Load` takes the number of clients, and each round first runs it with one client for 100 answers, between the quiet reads and the 200 clients. Both sides then include the Beast parser and the loop's thread, with the same processors or the same niceness. With 200 clients in a closed loop the loaded figure will naturally be much higher, so I set no goal for it; it is there to be compared between versions of the server.

The loaded times also include the loop's own waits: an answer may sit in the socket while the loop parses another client's list. The comment has to say so, otherwise someone will compare them with `loaded_p99_us`.

For the failures I treat the two cases differently. A connection that cannot be made aborts, which is what `connect_to` does for the other clients of these benchmarks. A connection that breaks later is counted and reported, because a server that sheds load may close a connection after refusing on it, and that is a result worth seeing rather than a reason to lose the run. If every client is lost before the load is under way, no further answer can come, so the waiting loop aborts then as well.

The waiting loop now belongs in `Load`, since it needs the number of clients, the answers and the losses together, and both the single client and the 200 use it. It keeps its 10 ms step and, for the 200 clients, the threshold of 400 answers. The accessors that existed only for the outside loop and the differences of counters can go, and so can `m_refused`, because refusals are now found among the recorded answers.

One edge needs care. `percentile` computes `sorted.size() - 1`, which wraps around for an empty vector and then indexes out of bounds. The single reads always fill their vectors, but a server that refuses every search would leave no search times. In that case I set no counter for that kind, since a zero would read as a very fast search. For the same reason the share is 0 when nobody was answered, which avoids a division by zero.

There is no unit test around this program, so the checks are on its output. `others_per_s` and `refused` should stay in the range they have with the same server, `lost` should be 0 on a healthy run, and `least_share` can never exceed 1, because a minimum cannot exceed the mean. The loaded p50 of each kind should lie above its counterpart for one client alone. Pointing the load at a closed port should end the process at once where it now waits forever.

@@ -13,6 +13,16 @@
 // processors they all share them, and the read is timed from sending it
 // until its answer arrives by the kernel's stamp: the server's own time,
 // without this process waiting for a processor (the output says which).
+//
+// The same run tells what the 200 clients get while the single read is
+// timed, so that a server that answers the read quickly by letting the
+// others wait does not pass for a good one: the median and the 99th
+// percentile of their lists ("list_...") and searches ("search_..."), the
+// same for one client alone ("list_alone_...", "search_alone_..."), the
+// answers of the client served least against the mean ("least_share": 1
+// when all are served alike) and the clients whose connection broke
+// ("lost": the load was then lighter than it should be). These have no
+// goal; they are for comparing one version of the server with another.
 
 #include <benchmark/benchmark.h>
 
@@ -446,6 +456,10 @@
 // must not either, or its wake-ups would stand for the server's. The 200
 // load clients are driven by one event loop, so that what they cost is
 // their requests, not 200 threads waking up.
+//
+// The load's own times are taken on that loop, so they include its waits for
+// a processor and for its other clients. What they compare with is one client
+// alone on the same kind of loop, not the single read.
 
 using server_bench::Served;
 
@@ -506,55 +520,162 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * static_cast<std::size_t>(p) / 100)];
 }
 
-// 200 keep-alive clients on one event loop, each listing the meetings and
-// searching in turns until `stop`; counts the answers and the refusals.
+constexpr int load_clients = 200;
+
+// What a client of the load asks for.
+enum class Ask : std::uint8_t { list, search };
+
+// One answer that a client of the load took whole.
+struct LoadAnswer {
+    int client = 0;
+    Ask ask = Ask::list;
+    bool ok = false;  // status 200
+    Clock::time_point sent;
+    Clock::time_point done;
+};
+
+// What the clients of one load after another got within the spans of time
+// that count.
+class Tally {
+public:
+    explicit Tally(int clients) : m_by_client(static_cast<std::size_t>(clients)) {}
+
+    // Adds the answers of one load, of which the span from `from` until
+    // `until` counts. An answer is counted when it arrived in the span, and
+    // timed when its request was sent in it: a request still waiting when
+    // the span ends is timed to its answer, or the slowest would be missing.
+    void add(const std::vector<LoadAnswer>& answers, Clock::time_point from, Clock::time_point until) {
+        for (const LoadAnswer& a : answers) {
+            const bool arrived = a.done >= from && a.done < until;
+            if (!a.ok) {
+                if (arrived) ++m_refused;
+                continue;
+            }
+            if (arrived) {
+                ++m_answered;
+                ++m_by_client[static_cast<std::size_t>(a.client)];
+            }
+            if (a.sent < from || a.sent >= until) continue;
+            times(a.ask).push_back(std::chrono::duration<double, std::micro>(a.done - a.sent).count());
+        }
+    }
+
+    long answered() const { return m_answered; }
+    long refused() const { return m_refused; }
+
+    // The answers of the client that had the fewest, against the mean of all
+    // clients: 1 when they are served alike, 0 when one had none. The
+    // percentiles do not show such a client, as it adds few times to them.
+    double least_share() const {
+        if (m_answered == 0) return 0;
+        const long least = *std::min_element(m_by_client.begin(), m_by_client.end());
+        const double mean = static_cast<double>(m_answered) / static_cast<double>(m_by_client.size());
+        return static_cast<double>(least) / mean;
+    }
+
+    // Sets the counters "<name>_p50_us" and "<name>_p99_us" from the times
+    // of `ask`; neither when nothing was timed.
+    void report(benchmark::State& state, Ask ask, const std::string& name) {
+        std::vector<double>& us = times(ask);
+        if (us.empty()) return;
+        std::sort(us.begin(), us.end());
+        state.counters[name + "_p50_us"] = percentile(us, 50);
+        state.counters[name + "_p99_us"] = percentile(us, 99);
+    }
+
+private:
+    std::vector<double>& times(Ask ask) { return ask == Ask::list ? m_list_us : m_search_us; }
+
+    std::vector<double> m_list_us, m_search_us;
+    std::vector<long> m_by_client;
+    long m_answered = 0, m_refused = 0;
+};
+
+// Keep-alive clients on one event loop, each listing the meetings and
+// searching in turns until finish(); notes every answer with its times and
+// counts the clients whose connection broke.
 class Load {
 public:
     // `cpus` (when not empty): the processors the clients' thread may use.
     // Without them it shares the timed reads' processors and runs nicer, so
     // that it does not keep them from the processor while they wait.
-    Load(std::uint16_t port, std::string list_req, std::string search_req, std::vector<int> cpus)
-        : m_port(port), m_list(std::move(list_req)), m_search(std::move(search_req)) {
-        for (int c = 0; c < 200; ++c) asio::co_spawn(m_io, client(c), asio::detached);
+    Load(std::uint16_t port, std::string list_req, std::string search_req, std::vector<int> cpus, int clients)
+        : m_port(port), m_list(std::move(list_req)), m_search(std::move(search_req)), m_clients(clients) {
+        for (int c = 0; c < m_clients; ++c) asio::co_spawn(m_io, client(c), asio::detached);
         m_thread = std::thread([this, cpus = std::move(cpus)] {
             if (!cpus.empty()) pin_to(cpus);
             else (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
             m_io.run();
         });
     }
-    ~Load() {
+    ~Load() { end(); }
+
+    // Returns once every client has connected and `answers` requests were
+    // answered with 200. When every client is lost before that, no answer
+    // can come any more, which ends the benchmark.
+    void wait_until(long answers) const {
+        while (m_connected < m_clients || m_answered < answers) {
+            if (m_lost == m_clients) std::abort();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Lets every client take the answer it still waits for, ends their
+    // thread and returns all the answers since the start. Called once.
+    std::vector<LoadAnswer> finish() {
+        end();
+        return std::move(m_done);
+    }
+
+    // Clients whose connection broke; they ask for nothing more.
+    int lost() const { return m_lost; }
+
+private:
+    void end() {
         m_stop = true;
-        m_thread.join();
-    }
-    long answered() const { return m_answered; }
-    long refused() const { return m_refused; }
-    int connected() const { return m_connected; }
-
-private:
+        if (m_thread.joinable()) m_thread.join();
+    }
+
     asio::awaitable<void> client(int c) {
         asio::ip::tcp::socket socket(m_io);
-        co_await socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), m_port}, asio::use_awaitable);
+        auto [cec] = co_await socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), m_port},
+                                                   asio::as_tuple(asio::use_awaitable));
+        if (cec) std::abort();
         socket.set_option(asio::ip::tcp::no_delay(true));
         ++m_connected;
         boost::beast::flat_buffer buffer;
         for (int i = c; !m_stop; ++i) {
-            const std::string& req = i % 2 ? m_search : m_list;
+            const Ask ask = i % 2 ? Ask::search : Ask::list;
+            const std::string& req = ask == Ask::search ? m_search : m_list;
+            const auto sent = Clock::now();
             auto [wec, wn] = co_await asio::async_write(socket, asio::buffer(req), asio::as_tuple(asio::use_awaitable));
-            if (wec) co_return;
+            if (wec) {
+                ++m_lost;
+                co_return;
+            }
             bhttp::response_parser<bhttp::string_body> parser;
             parser.body_limit(boost::none);
             auto [ec, n] = co_await bhttp::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
-            ++(parser.get().result_int() == 200 ? m_answered : m_refused);
+            if (ec) {
+                ++m_lost;
+                co_return;
+            }
+            const auto done = Clock::now();
+            const bool ok = parser.get().result_int() == 200;
+            m_done.push_back(LoadAnswer{c, ask, ok, sent, done});
+            if (ok) ++m_answered;
         }
     }
 
     std::uint16_t m_port;
     std::string m_list, m_search;
+    int m_clients;
     asio::io_context m_io{1};
     std::atomic<bool> m_stop = false;
-    std::atomic<long> m_answered = 0, m_refused = 0;
-    std::atomic<int> m_connected = 0;
+    std::atomic<long> m_answered = 0;  // with 200
+    std::atomic<int> m_connected = 0, m_lost = 0;
+    // Written by the clients' thread alone; read once it has been joined.
+    std::vector<LoadAnswer> m_done;
     std::thread m_thread;
 };
 
@@ -594,6 +715,9 @@
     // does falls on both alike; the load is started afresh each round.
     constexpr int rounds = 5;
     constexpr int reads = 1000;
+    // What one client of the load is answered in each round with the server
+    // to itself, lists and searches in turns.
+    constexpr long alone_answers = 100;
     // With fewer than four processors the timed reads, the load and the
     // server share them: a read's time to its last byte in this thread is
     // then mostly this thread waiting behind the 200 clients for a
@@ -609,27 +733,35 @@
         if (by_arrival) single.stamp_arrivals();
         for (int i = 0; i < 50; ++i) single.exchange(read_req);  // warm
         std::vector<double> idle, loaded;
-        long during = 0, refused = 0;
+        Tally alone(1), others(load_clients);
+        int lost = 0;
         double seconds = 0, server_cpu = 0, client_cpu = 0;
         int threads = 0;
         for (int round = 0; round < rounds; ++round) {
             const std::vector<double> quiet = timed_reads(single, read_req, reads, by_arrival);
             idle.insert(idle.end(), quiet.begin(), quiet.end());
-            Load load(served.port, list_req, search_req, load_cpus);
-            while (load.connected() < 200 || load.answered() < 400)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));  // every client under way
-            const long before = load.answered();
-            const long refused_before = load.refused();
+            {
+                // One client of the load's kind alone, for its times to
+                // stand against those beside the others.
+                const auto from = Clock::now();
+                Load one(served.port, list_req, search_req, load_cpus, 1);
+                one.wait_until(alone_answers);
+                const auto until = Clock::now();
+                alone.add(one.finish(), from, until);
+            }
+            Load load(served.port, list_req, search_req, load_cpus, load_clients);
+            load.wait_until(2 * load_clients);  // every client under way
             const double cpu0 = cpu_seconds(served.child.pid()), own0 = cpu_seconds(::getpid());
-            const auto t0 = Clock::now();
+            const auto from = Clock::now();
             const std::vector<double> busy = timed_reads(single, read_req, reads, by_arrival);
-            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            const auto until = Clock::now();
+            seconds += std::chrono::duration<double>(until - from).count();
             server_cpu += cpu_seconds(served.child.pid()) - cpu0;
             client_cpu += cpu_seconds(::getpid()) - own0;
             loaded.insert(loaded.end(), busy.begin(), busy.end());
-            during += load.answered() - before;
-            refused += load.refused() - refused_before;
             threads = std::max(threads, threads_of(served.child.pid()));
+            others.add(load.finish(), from, until);
+            lost += load.lost();
         }
         std::sort(idle.begin(), idle.end());
         std::sort(loaded.begin(), loaded.end());
@@ -638,8 +770,14 @@
         state.counters["loaded_p50_us"] = percentile(loaded, 50);
         state.counters["loaded_p99_us"] = percentile(loaded, 99);
         state.counters["ratio"] = percentile(loaded, 99) / percentile(idle, 99);
-        state.counters["others_per_s"] = static_cast<double>(during) / seconds;
-        state.counters["refused"] = static_cast<double>(refused);
+        alone.report(state, Ask::list, "list_alone");
+        alone.report(state, Ask::search, "search_alone");
+        others.report(state, Ask::list, "list");
+        others.report(state, Ask::search, "search");
+        state.counters["others_per_s"] = static_cast<double>(others.answered()) / seconds;
+        state.counters["least_share"] = others.least_share();
+        state.counters["refused"] = static_cast<double>(others.refused());
+        state.counters["lost"] = lost;
         state.counters["server_threads"] = threads;
         state.counters["server_cores"] = server_cpu / seconds;
         state.counters["client_cores"] = client_cpu / seconds;
